Tidy the move code for attackers without changing behaviour. Looking up the marked attack position currently does three jobs in one function: finding the troop's deploy config, searching the ground for a marker, and bounds-checking the marker's two indices. The ordered advance and the chase also each spell out their own test for whether the attacker may start a move and where it starts from. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy. Units must move exactly as they do today.

MarkedAttackPosition currently holds three separate questions in one body. It goes from TroopStats to the troop config and then to an entry of DeployConfigs. It overlaps a sphere of radius Fixed::One() on LayerGround, and for each marker it checks IndexAttackPosition and IndexPosition against the lists in the deploy. The bounds checks sit inside the loop as continue statements, and the first of them shares a condition with the null check on the marker. A reader has to untangle "this hit is no marker" from "this deploy lists nothing for that marker".

The second awkward spot is the start of a move. OrderAttack returns when IsOdered is set, then fetches the transform and returns when there is none. MoveToTarget applies the same two conditions, but folds them into one long test together with the target and the MoveComp. The rule is the same in both: an attacker with IsOdered set starts no new move, and one without a transform has nowhere to start from. Because the two versions look different, someone changing one could easily overlook the other.

For the first part I split the lookup along its natural seams. DeployOf answers the config or nullptr, and ListedAttackPosition takes a deploy and a marker and answers an optional position. MarkedAttackPosition then only walks the hits and returns the first position found. It used the transform only for its Position, so it can take a FixedVector3 instead. I keep the existing way of reading DeployConfigs, since swapping the config accessor is not needed for this.

For the second part, StartTransform takes the MoveComp and answers the transform, or nullptr when IsOdered is set. I considered one larger helper that also fetches the MoveComp and sends the path request, but the two callers differ in what they write in between. OrderAttack clears IsDeploy before it looks at IsOdered, so an attacker that is already ordered still loses that flag. A helper covering the whole sequence would either move that write or need a parameter for it. Keeping the helper to the shared condition leaves the write where it is.

The loop needs care with several markers in range. Today a marker whose indices fall outside the deploy's lists is skipped and the next hit is tried. Suppose the deploy has two rows, row 0 has three positions, and the hits are a marker with IndexAttackPosition 2 followed by one with indices 0 and 1. The present lines skip the first marker because 2 >= 2, then return the second entry of row 0. In the new lines ListedAttackPosition gives nullopt for the first marker, the loop goes on, and the second marker yields that same entry. Returning the helper's result unconditionally for the first marker would break this, so the loop returns only when the optional holds a value.

The fallback stays as well. With no deploy, or no marker that resolves, MarkedAttackPosition gives nullopt and OrderAttack uses EnemyBasePos through value_or. For an attacker with IsOdered already true, OrderAttack sets IsDeploy to false and returns with MovePosition untouched, both before and after, because StartTransform answers nullptr there.

In MoveToTarget the combined test becomes two returns, first for a missing target or MoveComp, then for a missing start transform. Nothing is written to either component before those returns, so splitting the test cannot leave half-updated state. IsStartMoving and the fields after it are still set only once everything needed is present. The behaviour tree actions call both functions by their present signatures, and those do not change; the new helpers stay in the unnamed namespace, so no header is involved.

A test worth having would pin the points a careless rewrite could lose: an out-of-range marker followed by a valid one, and an attacker with IsOdered set whose IsDeploy is cleared while MovePosition keeps its value. For the chase, an attacker with IsOdered set should keep IsStartMoving as it was. All of these expectations hold under the present code too, which suits a change meant to alter only the structure.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// The attack position the ground marker under the troop gives its deploy, if there is one.
-std::optional<FixedVector3> MarkedAttackPosition(Frame& f, EntityHandle e, const Transform3D& transform) {
+// The deploy config of the troop's kind; nullptr when the kind or its deploy is missing.
+const DeployConfig* DeployOf(Frame& f, EntityHandle e) {
   const TroopStats* stats = f.Get<TroopStats>(e);
   const TroopStatsDataConfig* troopConfig = stats ? f.FindAsset(stats->TroopConfig) : nullptr;
-  if (!troopConfig) return std::nullopt;
+  if (!troopConfig) return nullptr;
   const auto& deploys = f.RuntimeConfig<RuntimeConfig>().DeployConfigs;
   const auto index = static_cast<size_t>(troopConfig->IDDeploy);
-  const DeployConfig* deploy = index < deploys.size() ? f.FindAsset(deploys[index]) : nullptr;
+  return index < deploys.size() ? f.FindAsset(deploys[index]) : nullptr;
+}
+
+// The attack position the deploy lists for the marker, if it lists one.
+std::optional<FixedVector3> ListedAttackPosition(const DeployConfig& deploy, const CheckPosition& marker) {
+  if (marker.IndexAttackPosition >= deploy.OrderAttackDeploy.size()) return std::nullopt;
+  const auto& row = deploy.OrderAttackDeploy[marker.IndexAttackPosition].OrderAttackPos;
+  if (marker.IndexPosition >= row.size()) return std::nullopt;
+  return row[marker.IndexPosition];
+}
+
+// The attack position a ground marker around `position` gives the troop's deploy, if there is one.
+std::optional<FixedVector3> MarkedAttackPosition(Frame& f, EntityHandle e, FixedVector3 position) {
+  const DeployConfig* deploy = DeployOf(f, e);
   if (!deploy) return std::nullopt;
-  for (const Hit3D& hit : f.Physics().OverlapSphere(transform.Position, Fixed::One(), Constant::LayerGround)) {
+  for (const Hit3D& hit : f.Physics().OverlapSphere(position, Fixed::One(), Constant::LayerGround)) {
     const CheckPosition* marker = f.Get<CheckPosition>(hit.Entity);
-    if (!marker || marker->IndexAttackPosition >= deploy->OrderAttackDeploy.size()) continue;
-    const auto& row = deploy->OrderAttackDeploy[marker->IndexAttackPosition].OrderAttackPos;
-    if (marker->IndexPosition >= row.size()) continue;
-    return row[marker->IndexPosition];
+    if (!marker) continue;
+    // A marker the deploy lists nothing for leaves the choice to the next one.
+    if (const auto listed = ListedAttackPosition(*deploy, *marker)) return listed;
   }
   return std::nullopt;
+}
+
+// The transform a new move of the attacker starts from; nullptr when it may not start one
+// (IsOdered is set) or has no transform.
+const Transform3D* StartTransform(Frame& f, EntityHandle e, const MoveComp& move) {
+  return move.IsOdered ? nullptr : f.Get<Transform3D>(e);
 }
 
 }  // namespace
@@ -45,12 +63,11 @@
   MoveComp* move = f.Get<MoveComp>(e);
   if (!move) return;
   move->IsDeploy = false;
-  if (move->IsOdered) return;
-  const Transform3D* transform = f.Get<Transform3D>(e);
+  const Transform3D* transform = StartTransform(f, e, *move);
   if (!transform) return;
   // Off the attack-position markers (a map may have none) the advance heads for the enemy base,
   // or an ordered army would stand still at home.
-  move->MovePosition = MarkedAttackPosition(f, e, *transform).value_or(MatchConfig(f).EnemyBasePos);
+  move->MovePosition = MarkedAttackPosition(f, e, transform->Position).value_or(MatchConfig(f).EnemyBasePos);
   move->IsSetPosition = false;
   FlowFieldsHelper::OrderSearchAutoCorrectTarget(f, transform->Position, move->MovePosition, e);
 }
@@ -60,8 +77,9 @@
   if (!comp) return;
   const Transform3D* target = f.Get<Transform3D>(comp->Target);
   MoveComp* move = f.Get<MoveComp>(e);
-  const Transform3D* transform = f.Get<Transform3D>(e);
-  if (!target || !move || move->IsOdered || !transform) return;
+  if (!target || !move) return;
+  const Transform3D* transform = StartTransform(f, e, *move);
+  if (!transform) return;
   move->IsStartMoving = true;
   comp->IsHaveTargetPosition = true;
   comp->attack.IsAttacking = false;
